The frame ring's tests over the various ring sizes, and the test that a looping lap short enough to keep is decoded once, only ever use two-channel sound. A music may just as well have one channel, and a mistake in how frames are turned into sample offsets could spoil mono playback while these tests still pass. Please have those tests cover one channel as well as two, with the same strictness about frame values, room in the ring, frames kept and the closing silence. A failure should say which channel count it came from. The two-channel checks must all stay.

The ring tests build their input with Numbered, which always writes two values for a frame, t and then -t. Both tests that walk kRingSizes then construct TFrameRing with a literal 2 as its channel count and step through the source with 2 * laid or 2 * from. The kept-lap test has the same habit: it encodes a two-channel file, passes 2 to TMusicLaps, and expects two zeros as the final silent frame.

The program does not promise two channels. TEncodedData::channels is documented as 1 or 2, and both TFrameRing and TMusicLaps take the channel count as a constructor argument. All their public numbers are frames, while their storage is a flat vector of floats. The conversion between the two is therefore where a channel mistake would sit, and KeptFrames, which divides kept_.size() by channels_, is one such conversion.

If one of those conversions used a fixed 2 in place of the channel count, the present size cases and kept-lap cases would give exactly the same results as correct code. With mono input the same mistake would read or write at the wrong offset, or count half the frames. That is the need here: I have no sign that the program is wrong, only that these checks could not tell.

For the ring I want the channel count to be part of the case. RingSize already describes how a ring is built, and both tests already loop over kRingSizes, so a channels member there reaches both without another loop or deeper indentation. I list the four existing shapes once with one channel and once with two, so each two-channel shape remains and gains a mono twin.

The alternative is a gtest parameterised suite. It would avoid nesting in the kept-lap test, but it changes the full names of the tests, and anything that filters on those names could then silently skip them. Plain loops with SCOPED_TRACE are also how these tests already run their cases, so I stay with that.

Numbered gets a channels parameter. In one channel, frame t is just t; in two it is t followed by -t as before. I default the parameter to 2, so a call that gives only a frame count still gets the source it gets now. The negated second value is worth keeping for stereo, because it shows a swap of the two sides as well as a shift by one sample.

Take the ring of 13 frames with spans of 5, and a read of frames 14 to 16. Today the expected values come from source offsets 28 to 32, which hold 14, -14, 15, -15. In the new mono case they come from offsets 14 to 16, which hold 14 and 15. A ring that still multiplied by 2 in mono would return other values there, or run past what it had laid, and the vector comparison would fail on the first wrong frame.

Inside the two ring tests, each offset has to follow the case: the pointer handed to Lay, the end of the span that is read, and the iterators into source. If I missed one, the mono cases would feed or compare the wrong frames and fail for a reason that lies in the test. The quantities that are in frames, such as size.ring, laid and wanted, must not be scaled, because the ring's interface counts frames whatever the channels.

One check cannot simply be carried over. After the writer has filled its room, the test looks at read[0] and read[1]. In mono, read[1] is not part of the requested frame: it is the next sample in memory, or lies past the span asked for. So the second check applies only where there are two channels. The two-channel cases lose nothing, and read[0] is checked in every case.

On the laps side, Looped computes the expected samples of a looping voice with a fixed factor of 2. It receives the whole TSampleData, which already knows its channels, so it can use sample.channels and needs no new argument. For a two-channel sample the result is the same as now. Its other callers probably all pass two-channel samples, but the helper is right for them either way.

The kept-lap test then runs its four cases for each channel count. The loop has to enclose the loading of the music, since the file itself differs, and with it the lap and the case table that is computed from the lap. I also assert that the decoded sample and the encoded data both report the expected channels. Without that, a loader that turned mono into stereo would show up only as a confusing mismatch of frames further down.

In the looping cases, the first Take asks for lap + 1000 frames, which is 45100 with a lap of 44100. That is 90200 floats in stereo and 45100 in mono. Take steps by span.count * channels, so it must be given the channel count explicitly; its default of two would read past each mono span. In the case that does not loop, the expected result is the sample followed by one frame of zeros: 88202 floats in stereo, as today, and 44101 in mono.

The kept lengths should be identical for both channel counts. KeptFrames is expected to equal lap when the bound is lap or lap + 1, and 0 when it is lap - 1, because the bound is a number of frames. That is the most telling part in mono: a bound or a count taken in samples of two would move this threshold, and the cases one frame either side would show it. The decoder's position stays in frames too, so those two checks carry over as they are.

I keep the assertion that the lap is 44100 frames inside the loop. The crafted file is a second at 44100 in any number of channels, so the assertion should hold for mono as it does for stereo. The traces name the channel count first in the kept-lap test and beside the ring's length in the ring tests, so that a failure points at its case directly. Only the tests change here, and what they expect follows from the documented interfaces in frames.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// Frame t of two channels: t and -t, exact in a float for any frame a test reaches.
-std::vector<float> Numbered(uint64_t frames) {
+// Frame t of one channel: t; of two: t and -t. Exact in a float for any frame a test reaches.
+std::vector<float> Numbered(uint64_t frames, size_t channels = 2) {
     std::vector<float> v;
-    for (uint64_t t = 0; t < frames; ++t) v.insert(v.end(), {static_cast<float>(t), -static_cast<float>(t)});
+    for (uint64_t t = 0; t < frames; ++t) {
+        v.push_back(static_cast<float>(t));
+        if (channels == 2) v.push_back(-static_cast<float>(t));
+    }
     return v;
 }
 
 struct RingSize {
+    size_t channels;
     uint64_t ring, span;
 };
-const RingSize kRingSizes[] = {{16, 4}, {16, 1}, {8, 8}, {13, 5}};
+// The same lengths in one channel and in two: a ring counts in frames, whatever a frame holds.
+const RingSize kRingSizes[] = {
+    {1, 16, 4}, {1, 16, 1}, {1, 8, 8}, {1, 13, 5},
+    {2, 16, 4}, {2, 16, 1}, {2, 8, 8}, {2, 13, 5},
+};
 
 // The writer lays what it may, a few frames at a time, and the reader moves on a frame at a time: every
 // span of at most `span` frames reads as laid, across every wrap, where each of its frames is laid, and
 // no other span does.
 TEST(FrameRing, ASpanReadsWholeWhereEachFrameIsLaid) {
     for (const RingSize& size : kRingSizes) {
-        SCOPED_TRACE(testing::Message() << size.ring << " frames, spans of " << size.span);
+        const size_t channels = size.channels;
+        SCOPED_TRACE(testing::Message() << size.ring << " frames of " << channels << " channels, spans of "
+                                        << size.span);
         const uint64_t frames = 6 * size.ring;
-        const std::vector<float> source = Numbered(frames + size.span);
-        TFrameRing ring(2, size.ring, size.span);
+        const std::vector<float> source = Numbered(frames + size.span, channels);
+        TFrameRing ring(channels, size.ring, size.span);
         uint64_t laid = 0;
         for (uint64_t from = 0; from < frames; ++from) {
             // Three frames at most at a time, so that the lays stop at every slot.
             const uint64_t count = 1 + (from + laid) % 3;
-            laid = ring.Lay(laid, source.data() + 2 * laid, count);
+            laid = ring.Lay(laid, source.data() + channels * laid, count);
             for (uint64_t span = size.span + 1; span >= 1; --span) {
                 SCOPED_TRACE(testing::Message()
                              << "frames " << from << " to " << from + span << ", " << laid << " laid");
@@ -47,8 +57,9 @@
                     continue;
                 }
                 ASSERT_NE(read, nullptr);
-                EXPECT_EQ(std::vector<float>(read, read + 2 * span),
-                          std::vector<float>(source.begin() + 2 * from, source.begin() + 2 * (from + span)));
+                EXPECT_EQ(std::vector<float>(read, read + channels * span),
+                          std::vector<float>(source.begin() + channels * from,
+                                             source.begin() + channels * (from + span)));
             }
         }
     }
@@ -58,23 +69,27 @@
 // not over that frame. It leaves out frames the reader has passed, and a reader never goes back.
 TEST(FrameRing, TheWriterNeverLaysOverAFrameTheReaderWants) {
     for (const RingSize& size : kRingSizes) {
-        SCOPED_TRACE(testing::Message() << size.ring << " frames, spans of " << size.span);
-        const std::vector<float> source = Numbered(10 * size.ring);
-        TFrameRing ring(2, size.ring, size.span);
+        const size_t channels = size.channels;
+        SCOPED_TRACE(testing::Message() << size.ring << " frames of " << channels << " channels, spans of "
+                                        << size.span);
+        const std::vector<float> source = Numbered(10 * size.ring, channels);
+        TFrameRing ring(channels, size.ring, size.span);
         uint64_t laid = ring.Lay(0, source.data(), 3 * size.ring);
         EXPECT_EQ(laid, size.ring);
-        EXPECT_EQ(ring.Lay(laid, source.data() + 2 * laid, 1), laid) << "no room";
+        EXPECT_EQ(ring.Lay(laid, source.data() + channels * laid, 1), laid) << "no room";
         for (uint64_t wanted = 1; wanted < 3 * size.ring; wanted += 1 + wanted % 3) {
             SCOPED_TRACE(testing::Message() << "the reader at " << wanted);
             const float* read = ring.Read(wanted, 1);
             ASSERT_NE(read, nullptr);
-            laid = ring.Lay(laid, source.data() + 2 * laid, 3 * size.ring);
+            laid = ring.Lay(laid, source.data() + channels * laid, 3 * size.ring);
             EXPECT_EQ(laid, wanted + size.ring);
             // The frame a ring's length after the reader's, which would take its slot, waits.
             read = ring.Read(wanted, 1);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read[0], static_cast<float>(wanted));
-            EXPECT_EQ(read[1], -static_cast<float>(wanted));
+            if (channels == 2) {
+                EXPECT_EQ(read[1], -static_cast<float>(wanted));
+            }
         }
         const uint64_t wanted = ring.Wanted();
         EXPECT_EQ(ring.Read(wanted - 1, 1), nullptr) << "a frame the reader has passed";
@@ -120,8 +135,8 @@
     std::vector<float> v;
     const uint64_t lap = sample.FrameCount();
     for (uint64_t t = from; t < from + frames; ++t) {
-        const auto at = sample.frames.begin() + static_cast<ptrdiff_t>(t % lap * 2);
-        v.insert(v.end(), at, at + 2);
+        const auto at = sample.frames.begin() + static_cast<ptrdiff_t>(t % lap * sample.channels);
+        v.insert(v.end(), at, at + sample.channels);
     }
     return v;
 }
@@ -140,42 +155,49 @@
 
 // A looping lap no longer than the frames kept is decoded once: the laps after it come from memory, the
 // decoder left where the first lap ended. Laps of exactly that length and a frame either side, and a
-// music that does not loop, which ends after a frame of silence and keeps nothing.
+// music that does not loop, which ends after a frame of silence and keeps nothing; each in one channel
+// and in two, the frames kept counted alike.
 TEST(MusicLaps, ALoopingLapNoLongerThanTheFramesKeptIsDecodedOnce) {
-    const Music music = Load(crafted::EncodedOgg(2, 44100, 0.4f));
-    ASSERT_TRUE(music.encoded);
-    const TSampleData& sample = *music.effect->data;
-    const uint64_t lap = sample.FrameCount();
-    ASSERT_EQ(lap, 44100u);
     struct Case {
         bool loop;
         uint64_t keptFrames;
         bool kept;
     };
-    const Case cases[] = {{true, lap - 1, false}, {true, lap, true}, {true, lap + 1, true}, {false, lap + 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "once, ") << c.keptFrames << " frames kept");
-        TStreamDecoder decoder(music.encoded);
-        TMusicLaps laps(decoder, 2, c.loop, uint64_t{1} << 31, c.keptFrames);
-        const Given first = Take(laps, 0, lap + 1000);
-        EXPECT_EQ(laps.LapFrames(), lap);
-        if (!c.loop) {
-            EXPECT_TRUE(first.ended);
-            std::vector<float> expected = sample.frames;
-            expected.insert(expected.end(), {0.0f, 0.0f});
-            EXPECT_EQ(first.frames, expected);
-            EXPECT_EQ(laps.KeptFrames(), 0u);
-            continue;
-        }
-        EXPECT_EQ(first.frames, Looped(sample, 0, lap + 1000));
-        const Given next = Take(laps, lap + 1000, 2 * lap);
-        EXPECT_EQ(next.frames, Looped(sample, 1000, 2 * lap));
-        EXPECT_EQ(laps.KeptFrames(), c.kept ? lap : 0);
-        // Kept, the decoder stands where the first lap ended; decoded again, in the last lap.
-        if (c.kept) {
-            EXPECT_EQ(decoder.Decoded(), lap);
-        } else {
-            EXPECT_LT(decoder.Decoded(), lap);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Music music = Load(crafted::EncodedOgg(channels, 44100, 0.4f));
+        ASSERT_TRUE(music.encoded);
+        const TSampleData& sample = *music.effect->data;
+        ASSERT_EQ(sample.channels, channels);
+        ASSERT_EQ(music.encoded->channels, channels);
+        const uint64_t lap = sample.FrameCount();
+        ASSERT_EQ(lap, 44100u);
+        const Case cases[] = {
+            {true, lap - 1, false}, {true, lap, true}, {true, lap + 1, true}, {false, lap + 1, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "once, ") << c.keptFrames << " frames kept");
+            TStreamDecoder decoder(music.encoded);
+            TMusicLaps laps(decoder, channels, c.loop, uint64_t{1} << 31, c.keptFrames);
+            const Given first = Take(laps, 0, lap + 1000, channels);
+            EXPECT_EQ(laps.LapFrames(), lap);
+            if (!c.loop) {
+                EXPECT_TRUE(first.ended);
+                std::vector<float> expected = sample.frames;
+                expected.insert(expected.end(), static_cast<size_t>(channels), 0.0f);
+                EXPECT_EQ(first.frames, expected);
+                EXPECT_EQ(laps.KeptFrames(), 0u);
+                continue;
+            }
+            EXPECT_EQ(first.frames, Looped(sample, 0, lap + 1000));
+            const Given next = Take(laps, lap + 1000, 2 * lap, channels);
+            EXPECT_EQ(next.frames, Looped(sample, 1000, 2 * lap));
+            EXPECT_EQ(laps.KeptFrames(), c.kept ? lap : 0);
+            // Kept, the decoder stands where the first lap ended; decoded again, in the last lap.
+            if (c.kept) {
+                EXPECT_EQ(decoder.Decoded(), lap);
+            } else {
+                EXPECT_LT(decoder.Decoded(), lap);
+            }
         }
     }
 }
